`set` cannot take dword or binary data as a .reg export writes it. A VALUE such as `dword:0000000a`, `hex:01,ff` or `hex(4):0a,00,00,00` is refused, and so is binary data that continues on the next line after a backslash. People have to strip and convert such data by hand, and a dword's hex digits without their mark can be read as decimal. Accept these forms for `--type dword` and `--type binary`. Refuse marked data of another type, or malformed dword data, with an error that says so. Plain values and text types keep their present meaning.

The starting point is what `dword` does with its word today. It trims the word, looks for a 0x prefix, and otherwise hands the text to `toLongLong` in base 10. For `dword:0000000a` there is no 0x prefix, so the decimal parse sees letters and fails. The notation that the platform's own export format uses for a dword is therefore not accepted, although its meaning is unambiguous.

The obvious workaround is worse than the refusal. If someone drops the mark and passes `00000010`, the base 10 branch parses it happily as ten, which is stored as 0a 00 00 00. The export meant sixteen, which is 10 00 00 00. So the digits and the mark belong together, and the code should read both.

`binary` has a similar gap. It removes whitespace, commas and colons, then requires pairs of hex digits. Given `hex:01,ff`, the colon and the comma go, but the letters h and x remain and the match fails. A long export also breaks its lines with a backslash before the newline. The newline is whitespace and disappears, but the backslash stays, so even the bare digits of a multi-line value are refused.

I want one place that recognises a mark, because both types need it. A file-local `exported` function splits a word into the type that the mark stands for, whether a single number follows, and the remaining text. `dword:` means a number of type `REG_DWORD`, `hex:` means bytes of type `REG_BINARY`, and `hex(N):` means bytes of the type whose code is N in hex. File-local helpers are enough here, since neither needs `m_error`, and the class declaration can stay as it is.

This cannot change a word that works today for these two types. The letters in both marks make a decimal or 0x number fail to parse, and they make the hex pair check fail as well. Every marked word is therefore refused at present, and only refused input gains a meaning. The same holds for the backslash: the hex pair check never lets one through now.

The text types are a different matter. A word like `hex(2):41,00` is a perfectly legal string to store, and it would be wrong to start decoding it. So I only look for marks when the type is `REG_DWORD` or `REG_BINARY`, and the check in `encode` says this explicitly. Guessing the type from the mark is also unattractive, because `RegistryTool.cpp` resolves the type with `typeCode` before it calls `encode`, and it passes that code in. The mark can only confirm the requested type, not replace it.

That leads to the mismatch case. If the type is binary and the word is `dword:0000000a`, or the type is dword and the word is `hex:0a,00,00,00`, the user has combined two different values. Accepting the bytes anyway would store data under a type that the export did not have. I prefer to refuse it in `encode`, before either parser runs, with a message saying that the data is marked as another type. This also covers codes that have no name in `kTypes`, such as `hex(b):`, because the comparison uses the number alone.

For a dword there are two marked forms to read. After `dword:` I require one to eight hex digits, with optional surrounding spaces, and then rewrite the text with a 0x prefix so that the existing conversion handles it. The strict pattern matters because `toLongLong` accepts a sign, and `dword:-1` is not something an export contains. After `hex(4):` the bytes are already in the little-endian order that `ValueArguments.h` describes for the store, so exactly four of them can be returned as they are. Any other count is refused.

Worked through with values, `dword:0000000a` fails the decimal parse now. With the new code it becomes `0x0000000a`, parses as ten and gives 0a 00 00 00. The word `hex(4):0a,00,00,00` gives the same four bytes without any number conversion. For binary, take `hex:01,ff,` followed by a backslash, a newline, two spaces and `02,03`. Today the backslash and the letters make it fail; with the new code it gives 01 ff 02 03.

The hex reading moves into `hexBytes`, so that `binary` and the `hex(4):` form share the same rules for separators and pairs. The backslash is only dropped together with the line break that follows it. A word that ends in a bare backslash, as when only the first line of an export was copied, is therefore still refused instead of being stored cut short. A lone `hex:` yields no bytes, which is how an empty binary value is written and matches what an empty word already gives.

I leave the wording of the existing errors alone for words without a mark. A malformed marked dword gets its own message that names the two marked forms, since advice about decimal ranges would not help there. Malformed binary data keeps the present message about pairs of hex digits, which remains accurate with or without `hex:`. A mark that `exported` does not recognise, such as `hex():`, is treated as an ordinary word and gets the ordinary error.

A test should pin down the two worked examples, `dword:10` against plain `10`, and `hex(3):` as another spelling of binary. It should also check the refusals: `dword:` followed by nine digits, `hex(4):` with three bytes, a mark of the wrong type in both directions, and a trailing backslash. Finally, one case should show that an sz value beginning with `hex:` is still stored as text. The usage help of the tool probably deserves a mention of these forms later, but that has to be checked separately.

@@ -19,6 +19,39 @@
                                                             {"multi_sz", REG_MULTI_SZ},
                                                             {"dword", REG_DWORD},
                                                             {"binary", REG_BINARY}}};
+
+// A VALUE copied from a .reg export, split after its mark: "dword:", "hex:" or "hex(N):".
+struct Exported {
+    qint32 type;  // what the mark stands for; N is the type code in hex
+    bool number;  // "dword:" comes before one number, the other marks before bytes
+    QString data; // the text after the mark
+};
+
+// Nothing when the word doesn't start with a mark.
+std::optional<Exported> exported(const QString& word) {
+    static const QRegularExpression marks(
+        QStringLiteral("^\\s*(?:(dword)|hex(?:\\(([0-9a-f]{1,7})\\))?):"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marks.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString data = word.mid(match.capturedEnd());
+    if (!match.captured(1).isEmpty())
+        return Exported{REG_DWORD, true, data};
+    const QString code = match.captured(2);
+    return Exported{code.isEmpty() ? REG_BINARY : code.toInt(nullptr, 16), false, data};
+}
+
+// The bytes of hex digit pairs, or nothing when the digits don't pair up. A backslash before a
+// line break, which continues an export on its next line, is dropped like the other separators.
+std::optional<QByteArray> hexBytes(QString digits) {
+    static const QRegularExpression separators(QStringLiteral("\\\\\\r?\\n|[\\s,:]"));
+    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+    digits.remove(separators);
+    if (!hexDigits.match(digits).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
+}
 
 } // namespace
 
@@ -48,6 +81,14 @@
         m_error = tr("only multi_sz takes more than one VALUE");
         return std::nullopt;
     }
+    // Only dword and binary know the marks of a .reg export; text is taken literally.
+    if (type == REG_DWORD || type == REG_BINARY) {
+        const std::optional<Exported> copied = exported(words.first());
+        if (copied && copied->type != type) {
+            m_error = tr("\"%1\" is marked as data of another type").arg(words.first());
+            return std::nullopt;
+        }
+    }
     if (type == REG_DWORD)
         return dword(words.first());
     if (type == REG_BINARY)
@@ -57,9 +98,24 @@
 }
 
 std::optional<QByteArray> ValueArguments::dword(const QString& word) {
+    QString digits = word.trimmed();
+    if (const std::optional<Exported> copied = exported(word)) {
+        static const QRegularExpression hexNumber(QStringLiteral("^\\s*[0-9A-Fa-f]{1,8}\\s*$"));
+        const std::optional<QByteArray> stored = hexBytes(copied->data);
+        // The bytes after "hex(4):" are in the stored order already.
+        if (!copied->number && stored && stored->size() == 4)
+            return stored;
+        if (!copied->number || !hexNumber.match(copied->data).hasMatch()) {
+            m_error = tr("an exported dword is dword: and up to 8 hex digits "
+                         "or hex(4): and 4 bytes, not \"%1\"")
+                          .arg(word);
+            return std::nullopt;
+        }
+        // The number after "dword:" is hex without a prefix.
+        digits = QStringLiteral("0x") + copied->data.trimmed();
+    }
     bool ok = false;
     // Surrounding spaces are ignored, and a 0x prefix in either case switches to base 16.
-    const QString digits = word.trimmed();
     const qint64 number = digits.startsWith(u"0x", Qt::CaseInsensitive)
                               ? digits.mid(2).toLongLong(&ok, 16)
                               : digits.toLongLong(&ok, 10);
@@ -78,18 +134,16 @@
 }
 
 std::optional<QByteArray> ValueArguments::binary(const QString& word) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,:]"));
-    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    QString digits = word;
+    const std::optional<Exported> copied = exported(word);
     // Whitespace, commas and colons are dropped first, so "01,ff", "01:ff" and "01 ff" all give
     // the bytes 01 ff. An odd digit count fails, and an empty word gives no bytes.
-    digits.remove(separators);
-    if (!hexDigits.match(digits).hasMatch()) {
+    const std::optional<QByteArray> data = hexBytes(copied ? copied->data : word);
+    if (!data) {
         m_error =
             tr("binary data is pairs of hex digits (e.g. 01,ff or 01ff), not \"%1\"").arg(word);
         return std::nullopt;
     }
-    return QByteArray::fromHex(digits.toLatin1());
+    return data;
 }
 
 // Windows multi-strings have no empty items: an empty one would end the list.
